When an exception ends a transfer run early, the run is counted as having an error, but the log has no line about it, and the first error kept for the last run can still be one from an earlier run. Such a run should leave an error line in the log with the reason where one is known, and its report should not carry over an earlier run's error.

When an exception escapes `TransferRun(form).run()`, the handler in `DoAction` increments `form.state.runErrors`, completes the batch, unlocks the controls if the form is still busy and clears the busy flag. It writes nothing to the log and discards the exception's text. `runErrors` is documented as the number of error lines the last run wrote, so here it counts a line that does not exist. A second problem lies in `run()`: it resets `runErrors` to 0 but leaves `m_form.run.firstError` alone, although that field is meant to hold the first error line of the last run. Whatever shows that field to the user, probably a notification, can then present an old failure as the new one.

Suppose an earlier run left a `firstError` about `a.txt`, and the next run throws `std::length_error("too long")` outside the handling of a file. Today `runErrors` becomes 1, the log gains no error line for the exception, and `firstError` still names `a.txt`. With the change, `run()` empties `firstError` at its start. The handler then appends the stamp, `form.texts[35]`, a colon and `too long`, and stores the same line in `firstError`. `runErrors` is still 1, because the existing increment already accounts for this line.

I write the line in `DoAction` rather than inside `TransferRun`, because the run object is already destroyed when the handler executes. I keep the single `catch (...)` so that the recovery steps exist once, and let a small helper rethrow the current exception to get at `what()`. Two separate handlers would need the same recovery code twice or a shared function for all of it. An exception not derived from `std::exception` has no text to offer, so its line ends after `form.texts[35]`. I would rather have that short line than invent wording that no language file translates.

`DoAction` promises never to throw, and the likely cause is exhausted memory, so building and appending the line can fail as well. It therefore gets its own `try` block, placed after `form.state.busy = false`. A failure while recording cannot undo the recovery, and a failure in `completeBatch` or `EnableControls` does not prevent the attempt to record. The line is appended rather than put in place of the last one, which may be the record of another file. I test `firstError.empty()` instead of comparing the count with 1: a genuine earlier error of the same run keeps its place, while an earlier error whose line could not be stored leaves room for this one.

A test should make a step outside the file handling throw a standard exception. It should check that `runErrors` is 1, that the last log line ends with the exception's text, and that `firstError` equals that line even when an earlier run had failed differently. A second case should throw something that is not a `std::exception` and expect the line without a reason. A third should run cleanly after a failed run and find `firstError` empty. A window whose `appendLine` throws should still leave `busy` false and let nothing escape from `DoAction`.

@@ -122,6 +122,7 @@
     } progressShown {m_form.files};
     m_form.files.reportProgress([this](std::int64_t done, std::int64_t total) { showProgress(done, total); });
     m_form.state.runErrors = 0;
+    m_form.run.firstError.clear();
     m_window.setBusyPointer(true);
     m_sourceFolder = m_window.text(Control::SourceFolder);
     m_destinationFolder = m_window.text(Control::DestinationFolder);
@@ -543,6 +544,21 @@
     }
 }
 
+// The log line for the exception being handled, which ended the run. One that is no std::exception gives
+// no reason.
+std::string endedRunLine(const MainForm& form)
+{
+    std::string line = logStamp(form.clock) + form.texts[35];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line += ": ";
+        line += error.what();
+    } catch (...) {
+    }
+    return line;
+}
+
 } // namespace
 
 void DoAction(MainForm& form)
@@ -550,7 +566,8 @@
     try {
         TransferRun(form).run();
     } catch (...) {
-        // Only the bookkeeping around the files can get here (memory exhausted); leave the window usable.
+        // Only the bookkeeping around the files can get here (memory exhausted); leave the window usable,
+        // and say in the log why the run ended.
         ++form.state.runErrors;
         try {
             // Whatever was accepted is completed, so that no later run meets its outcomes.
@@ -562,6 +579,17 @@
         } catch (...) {
         }
         form.state.busy = false;
+        // Apart from the steps above, so that neither failing keeps the other from being tried.
+        try {
+            const std::string line = endedRunLine(form);
+            form.window.appendLine(line);
+            if (form.run.firstError.empty()) {
+                form.run.firstError = line;
+            }
+            form.window.selectLine(form.window.lineCount() - 1);
+        } catch (...) {
+            // The record is lost, but the program goes on.
+        }
     }
 }
 
